When a camera screen test times out or finds the wrong screen, its failure says almost nothing. A missing first frame reports only a false value, a shot that never arrives is not reported where it happens, and a missing back camera frame or no-camera alert gives no hint of what the capture session is doing. Make these failures explain themselves: which camera is selected, whether the session runs and has an input, what the last live frame looks like, and which screen is presented if it is not the camera. What the tests require of the application should stay the same.

These tests depend on asynchronous steps: frames arrive from a source, a photo is delivered later, and an alert appears after another request for the camera. Each step is awaited with `testsupport::waitUntil` or a `QSignalSpy`, and when the wait ends without success the only evidence is a false value. That does not separate a session that never started from one that runs without an input, or from one that is still delivering the other camera's pictures.

The weakest spot is `shoot`. It calls `camera->record()`, waits for `hasShot()`, and discards the result of the wait. If no shot arrives, it still settles and returns whatever `imageCapture()` holds, which may be a null image or an earlier picture. The caller then fails on a size comparison, or could even pass if an old picture happens to have the right size. The failure belongs at the wait itself, so I record it there with `EXPECT_TRUE`. An `ASSERT` is not possible, because `shoot` returns a `QImage` and gtest's fatal assertions need a void function. The image is still returned, so the caller's checks run as before.

The information I need is already public on `CameraCapture` and its `CaptureSession`: `cameraPosition`, `isRunning()`, `startCount()`, `inputs()`, `inputsMade()` and `latestFrame()`. I gather it in one small function, `describe`, that returns a `std::string`, because gtest messages stream standard strings directly and have no built-in output for `QString`. It takes a non-const reference, since `session()` is not a const member. A single description is better than hand-written messages at each wait, because the same questions arise every time and the output stays comparable between failures.

For a live frame the description gives its size and the colour at (5, 5). That is the pixel the wait for the back camera already examines, so the message shows the value that the condition rejected. A null frame needs its own branch: there is no pixel to read, and "no live frame" is clearer than a size of 0x0. The colour is printed by `QColor::name()` as a hexadecimal value, and JPEG compression may shift it slightly from the colour that was written, which does not matter for reading a message.

`running` changes its return type from `bool` to `::testing::AssertionResult`. That lets the explanation travel with the result, and `ASSERT_TRUE(running(camera))` compiles unchanged because the macro accepts both types. Keeping `bool` would mean repeating the message at the call. In `openCamera` I keep the presented controller in a variable, so that a failed cast can report the class name of the screen that is there, or "nothing" when no screen is presented. The function still returns null in that case, as it does today.

Take the wait after the flip to the back camera. Suppose the frames stay on a 600 by 800 picture with a pure red corner. The blue component is 0, which is not above 180, so today the test reports only that the wait was false. With the new message it also reports something like "camera back, session running, starts 1, inputs 1 (made 2), live frame 600x800, #ff0000 at (5, 5)". The position has moved while the pictures have not, which points at the source and not at the screen.

Now take the no-camera case, where `alerts.wait(5000)` ends without an alert. The present result is a bare false. The new one adds the session's state: an input count of 1 means that a camera was found after all, while 0 means that the alert itself is missing. The check that `inputs()` is empty gets the same description, so an unexpected input also shows whether the session is running and what it delivers.

On a passing run the descriptions cost nothing, because gtest evaluates the streamed operands only after a check has failed. The wait conditions keep their thresholds and time limits. The one additional requirement is that `hasShot()` becomes true within the existing wait, which the tests already rely on when they inspect the returned picture. The description needs no test of its own, but it is worth breaking one condition locally to check that the message reads well. The only new headers are `<sstream>` and `<string>`.

@@ -7,10 +7,30 @@
 
 #include <QSignalSpy>
 
+#include <sstream>
+#include <string>
+
 using photofixtures::JpegSpec;
 using phototest::PhotoScreenTest;
 
 namespace {
+
+// The capture's state in one line, for the message of a failed check.
+std::string describe(CameraCapture& capture) {
+    const platform::CaptureSession& session = capture.session();
+    const bool front = capture.cameraPosition == CameraCapture::CameraPosition::front;
+    const QImage frame = session.latestFrame();
+    std::ostringstream out;
+    out << "camera " << (front ? "front" : "back") << ", session "
+        << (session.isRunning() ? "running" : "stopped") << ", starts " << session.startCount()
+        << ", inputs " << session.inputs().size() << " (made " << capture.inputsMade() << "), ";
+    if (frame.isNull())
+        out << "no live frame";
+    else
+        out << "live frame " << frame.width() << "x" << frame.height() << ", "
+            << frame.pixelColor(5, 5).name().toStdString() << " at (5, 5)";
+    return out.str();
+}
 
 // Sets the camera source environment variable to a folder of frames for its lifetime, and unsets
 // it afterwards so later tests see no source.
@@ -35,19 +55,24 @@
     Camera* openCamera(Photo* photo) {
         photo->openCamera();
         stage->settle();
-        auto* camera = qobject_cast<Camera*>(photo->presentedViewController());
-        EXPECT_NE(camera, nullptr);
+        platform::ViewController* presented = photo->presentedViewController();
+        auto* camera = qobject_cast<Camera*>(presented);
+        EXPECT_NE(camera, nullptr) << "presented instead of the camera: "
+                                   << (presented ? presented->metaObject()->className() : "nothing");
         return camera;
     }
-    // Waits for the preview's first frame.
-    bool running(Camera* camera) {
-        return testsupport::waitUntil([&] { return !camera->media()->session().latestFrame().isNull(); });
+    // Waits for the preview's first frame; a failure carries the capture's state.
+    ::testing::AssertionResult running(Camera* camera) {
+        if (testsupport::waitUntil([&] { return !camera->media()->session().latestFrame().isNull(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no first frame: " << describe(*camera->media());
     }
     // Waits for hasShot and a settle before reading the captured image, so the image belongs to
-    // this shot.
+    // this shot. A shot that never comes is recorded as a failure here.
     QImage shoot(Camera* camera) {
         camera->record();
-        testsupport::waitUntil([&] { return camera->hasShot(); });
+        EXPECT_TRUE(testsupport::waitUntil([&] { return camera->hasShot(); }))
+            << "no shot after record: " << describe(*camera->media());
         stage->settle();
         return camera->imageCapture()->image();
     }
@@ -89,7 +114,8 @@
     // The switch to the back camera shows up only in later frames; a strong blue at (5, 5) means
     // the back folder's frames have arrived.
     ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return camera->media()->session().latestFrame().pixelColor(5, 5).blue() > 180; }));
+        [&] { return camera->media()->session().latestFrame().pixelColor(5, 5).blue() > 180; }))
+        << "no frame of the back camera: " << describe(*camera->media());
     shot = shoot(camera);
     EXPECT_EQ(shot.size(), QSize(800, 600));
 
@@ -134,9 +160,9 @@
         // With no frames folder the source offers no camera, so recording asks again and raises
         // the same alert.
         camera->record(); // asks again, with the same answer
-        ASSERT_TRUE(alerts.wait(5000));
+        ASSERT_TRUE(alerts.wait(5000)) << "no alert after record: " << describe(*camera->media());
         EXPECT_EQ(alerts.first().first().toString(), Camera::noCameraTitle);
-        EXPECT_TRUE(camera->media()->session().inputs().isEmpty());
+        EXPECT_TRUE(camera->media()->session().inputs().isEmpty()) << describe(*camera->media());
         camera->close();
         stage->settle();
     }
